The rotation field in the view bar accepts only typed numbers. To nudge a selection by a small amount, the user has to leave the keyboard for the scroll bar next to it, and reaching an even angle such as 45 degrees means retyping the value. While the field has the focus, Up and Down should turn the selection by the scroll bar's small step, and Page Up and Page Down by its page step. Shift+Up and Shift+Down should go to the next multiple of 15 degrees. The field should mention these keys in its tooltip.

The constructor pairs the rotation field with `m_rotationBar`, but the small and page steps belong to the scroll bar alone. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so in the field those keys are free. With 30 degrees shown, pressing Up today leaves the field at 30.00. `CViewBarValues` already fixes the step sizes: `kRotationLineStep` is 5 and `kRotationPageStep` is 100, in hundredths of a degree, which makes 0.05 and 1 degree.

The simplest route is to let the keys move the scroll bar. `setValue` emits `valueChanged` when the position really changes, and the bar's existing handler should then update the field and send the step as it does for a click on the bar's arrows. The comment beside the `m_tracking` connections says that arrow and page steps go out with the second `rotationStepped` argument true. A key press with the thumb not held takes the same path, so each press should count as a finished step. Calling `SendRotation` directly from the keys would mean repeating the conversion and the field update in a second place.

For catching the keys I prefer `QShortcut` objects owned by `m_rotationEdit`, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so arrow keys elsewhere in the window keep their meaning. A disabled field cannot hold the focus, so the keys do nothing without a selection, provided the field is disabled then, as it should be. Overriding `keyPressEvent` would need a subclass of `QLineEdit` for six keys, which is more machinery than this deserves. One thing still to check is whether a menu command already uses one of these keys as a window-wide shortcut, because Qt would then treat the key as ambiguous.

The steps of 15 degrees need a little arithmetic of their own. Positions run from 0 to 36000 and equal the angle plus 18000. Since 18000 is a multiple of 1500, a position is a multiple of 1500 exactly when its angle is, so I can round the position directly. A `static_assert` on `kRotationOffset` keeps that assumption honest if either constant changes later.

Take 37.20 degrees, which is position 21720. Shift+Up computes 21720 / 1500 = 14, adds one and gives 22500, which is 45 degrees. Shift+Down computes 21719 / 1500 = 14 and gives 21000, which is 30 degrees. Starting exactly on 45 degrees, Shift+Down uses 22499 and also reaches 21000, so a press on a multiple moves on instead of standing still. Plain Up from 30 degrees goes from position 21000 to 21005, which is 30.05.

The ends of the range need no extra checks. Shift+Up at position 36000 asks for 37500, and `setValue` limits that to the scroll bar's maximum. Shift+Down at position 0 computes -1 / 1500, which truncates to 0 in C++, so the result stays 0. Plain Down at 0 asks for -5 and is limited as well. No key wraps round from 180 to -180 degrees, which matches how the scroll bar behaves.

One case would be awkward if I only moved the bar. Typed degrees are limited to 180, so after typing 500 the bar is probably at its end while the field still reads 500. Up would then change no position, emit no signal and leave the misleading text. I therefore call `Refresh` after the move, which should write the angle in force into the field whether or not the bar moved. It moves the cursor to the end of the text, which is acceptable after a stepping key.

A test should give the bar a selection at 3720, focus the field and send Shift+Up, then expect the field to read 45.00 and one `rotationStepped` with a step of 780 and `last` true. It should also cover plain and page steps, both ends of the range, and Up after typing 500. The tooltip states the three step sizes as fixed text, so it has to change together with the constants.

@@ -5,7 +5,8 @@
  * SetZoomValue and SetSelection let the owner show values without emitting them. m_internalUpdate
  * is a nesting counter raised around changes the code makes itself, and the scroll bar's handler
  * ignores changes made while it is above zero. Rotation is sent as a step from the last angle
- * shown, not as an absolute angle.
+ * shown, not as an absolute angle. The arrow and page keys in the rotation field move the scroll
+ * bar, so their steps take the same path as steps made on the bar itself.
  */
 #include "CPlexaViewBar.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,24 @@
 // names (they come from the settings) are cut with an ellipsis rather than
 // widening the bar past its window, and shown whole as the entry's tip.
 constexpr int kBackgroundNameChars = 8;
+// Shift with an arrow key in the rotation field goes to the next multiple of
+// this angle, in hundredths of a degree.
+constexpr int kRotationSnap = 1500;
+// Scroll bar position 0 is such a multiple too, so positions can be rounded
+// directly instead of angles.
+static_assert(CViewBarValues::kRotationOffset % kRotationSnap == 0);
+
+// The next snap position above `position`; the scroll bar limits it to its range.
+int SnapPositionAbove(int position)
+{
+    return (position / kRotationSnap + 1) * kRotationSnap;
+}
+
+// The next snap position below `position`; 0 stays 0.
+int SnapPositionBelow(int position)
+{
+    return (position - 1) / kRotationSnap * kRotationSnap;
+}
 } // namespace
 
 CZoomSpin::CZoomSpin(QWidget* parent) : QAbstractSpinBox(parent)
@@ -139,6 +159,23 @@
     // second rotationStepped argument false; arrow and page steps send true.
     connect(m_rotationBar, &QScrollBar::sliderPressed, this, [this] { m_tracking = true; });
     connect(m_rotationBar, &QScrollBar::sliderReleased, this, [this] { m_tracking = false; });
+    // Keys of the rotation field: each moves the scroll bar, whose handler sends the step.
+    const auto addRotationKey = [this](const QKeySequence& key, auto nextPosition) {
+        auto* shortcut = new QShortcut(key, m_rotationEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, nextPosition] {
+            m_rotationBar->setValue(nextPosition(m_rotationBar->value()));
+            // At the end of the range the bar does not move; typed text beyond it is still replaced.
+            Refresh();
+        });
+    };
+    addRotationKey(QKeySequence(Qt::Key_Up), [](int pos) { return pos + CViewBarValues::kRotationLineStep; });
+    addRotationKey(QKeySequence(Qt::Key_Down), [](int pos) { return pos - CViewBarValues::kRotationLineStep; });
+    addRotationKey(QKeySequence(Qt::Key_PageUp), [](int pos) { return pos + CViewBarValues::kRotationPageStep; });
+    addRotationKey(QKeySequence(Qt::Key_PageDown), [](int pos) { return pos - CViewBarValues::kRotationPageStep; });
+    addRotationKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), SnapPositionAbove);
+    addRotationKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), SnapPositionBelow);
+    m_rotationEdit->setToolTip(QStringLiteral("↑↓: 0.05°、PageUp/PageDown: 1°、Shift+↑↓: 15°単位"));
 
     // Fills the list and shows the initial m_zoom and the empty-selection state.
     RefillBackgrounds();
